The concurrency test for playing while everything else happens always renders 600 blocks. Rare interleavings need longer runs under the sanitizers, and today that means changing the source. When a sample is not finite, the failure only says that a flag was false, which is little help after a long run.

Let the environment variable `TOLM_THREADS_BLOCKS` set how many blocks that test plays, with 600 when it is unset. A value that is not a whole number from 1 up must fail the test clearly. A failure should name the block, frame and value of the first bad left sample.

The test `everythingMayHappenWhileBlocksArePlayed` fixes its length with `constexpr int kBlocks = 600`, and the playing loop runs from block 0 to block 599. The workers run only until `playing` is cleared, so the number of blocks decides how much the threads overlap. A sanitizer reports only the interleavings that actually happen, so the length of the run is what limits how much this test can find.

A fixed 600 is a sensible default, because everybody who runs the suite pays for it. It is a poor value for someone who suspects a race and wants to leave the test running for an hour. That person has to change the constant and rebuild, and then remember to change it back. The length therefore has to come from outside the binary, while an ordinary run stays at 600.

Repeating the whole test through the test framework is the obvious alternative, but it does something different. Each repetition builds a new `SynthRig` and starts the counters at 0 again, so the same early stretch is played many times. A single long run keeps one synth alive, and the counters of the workers drift against the block number. That drift is what brings new combinations together.

I choose an environment variable over a command-line flag, because a flag would need a `main` that parses it, and that code would belong in another file. `std::getenv` works with whichever `main` the test binary has. The name `TOLM_THREADS_BLOCKS` says which tests it concerns and what it counts. I read it at the start of the test, before any thread exists, so the lookup itself cannot race with the workers.

The value needs strict parsing. If a typing error silently fell back to 600, somebody could believe that a long soak had passed when only the default run had taken place. I use `std::from_chars` and require three things: no error, the whole text consumed, and a result of at least 1. The test then stops at an `ASSERT_TRUE` that quotes the text it found and gives the accepted range.

Some values show the effect. At present, setting the variable to 20000 changes nothing and 600 blocks are played; afterwards 20000 blocks are played. The text `600x` parses as 600 with one character left over, so it is refused. The text `0` parses cleanly but is below 1, so it is refused too. `2147483648` does not fit a 32-bit `int`, and `std::from_chars` reports that as an error instead of wrapping.

I allow counts below 600. After a failure in an early block, a short run is a quick way to try again, and the default stays at 600 for everyone who does not set the variable. A set but empty variable is refused like any other text that is not a number, which seems more honest to me than guessing what was meant.

Long runs expose a weakness in the workers. Their counter `i` is an `int` that only rises, and some steps multiply it, the largest factor being 37. The product `i * 37` passes the largest 32-bit `int` at `i` = 58040099. With a pause of at least 200 µs per step, that takes more than three hours, so 600 blocks should never come near it. A soak could, and an overflow inside the test itself would then be reported as if it were a finding about the synth.

I solve this by letting the counter start over at `kCounterPeriod`, which is 1 << 24. The largest product is then below 37 times 2^24, which is 620756992 and fits easily. Capping the number of blocks instead would be weaker, because the time a block takes depends on the machine and on the sanitizer. The jump back to 0 is harmless, since each step derives its arguments from the counter alone and the steps already begin at 0 in every run.

The other half of the need is the failure report. The loop folds every block into the single flag `finite`, and the final `EXPECT_TRUE(finite)` can only say that the flag was false. If the left sample at frame 3 of block 12 becomes NaN, the present output names neither the frame nor the block. Afterwards it names frame 3, block 12 and the value, together with the number of blocks played.

The block number is the useful coordinate, because the length of the block follows from it: block 12 renders 1 + 12 % 200, which is 13 frames. The MIDI events of a block are computed from the same number. The interleaving of the threads cannot be replayed from it, but the input of the playing thread can be reconstructed exactly.

I keep only the first bad sample. Once a NaN sits in a recursive filter it probably spreads to later blocks, so the later positions say little about the cause. The loop still plays every remaining block after a bad one, as it does now, so the sanitizers keep watching for the full length. The check covers the same samples as before, the left channel of each block, and an infinity or a NaN fails it just as it did.

The search goes into a small function that takes the block number and the samples, and the parsing goes into a function that takes text. This lets both be tested without threads and without touching the environment. Setting the variable from inside a test would have no portable call in the standard library, and it could leak into other tests of the same process.

Two small tests pin this down. One accepts 1, 20000 and 2147483647, and refuses zero, signs, surrounding spaces, trailing characters and a number that is one too large. The other gives a short list that contains an infinity followed by a NaN and expects the frame of the infinity, while a list of finite samples gives no result. The comment above the concurrency test also has to change, because it states a plain 600 blocks and a counter that only rises.

@@ -6,23 +6,103 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tolm::test {
 namespace {
 
 using std::chrono::microseconds;
 
-// Four worker threads each call one entry of `work` with a rising counter and a 200 µs pause
-// between calls, until `playing` is cleared. Meanwhile this thread renders 600 blocks of changing
-// length. The test passes when every left sample stays finite and each meters reading lies in
-// range.
+// A longer run meets rarer interleavings. This environment variable sets how many blocks
+// everythingMayHappenWhileBlocksArePlayed renders; without it there are kDefaultBlocks.
+constexpr char kBlocksVariable[] = "TOLM_THREADS_BLOCKS";
+constexpr int kDefaultBlocks = 600;
+
+// Where the workers' counters start over. It keeps products such as i * 37 inside an int however
+// long the run is: 37 * 2^24 is 620756992.
+constexpr int kCounterPeriod = 1 << 24;
+
+// Nothing unless the whole text is a decimal number from 1 to the largest int.
+std::optional<int> parseBlockCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing when the variable is set to something that is no block count.
+std::optional<int> blocksToPlay()
+{
+    const char* const text = std::getenv(kBlocksVariable);
+    if (text == nullptr)
+        return kDefaultBlocks;
+    return parseBlockCount(text);
+}
+
+// A sample that is infinite or not a number, and where it was.
+struct BadSample {
+    int block; // counted from 0, like the frame
+    std::ptrdiff_t frame;
+    float value;
+};
+
+// The first one of a block, if there is any.
+std::optional<BadSample> findBadSample(int block, const std::vector<float>& samples)
+{
+    const auto bad = std::find_if(samples.begin(), samples.end(),
+                                  [](float sample) { return !std::isfinite(sample); });
+    if (bad == samples.end())
+        return std::nullopt;
+    return BadSample{block, bad - samples.begin(), *bad};
+}
+
+TEST(Threads, theBlockCountIsAWholeNumberFromOneUp)
+{
+    EXPECT_EQ(parseBlockCount("1"), 1);
+    EXPECT_EQ(parseBlockCount("20000"), 20000);
+    EXPECT_EQ(parseBlockCount("2147483647"), 2147483647);
+    for (const char* text :
+         {"0", "-600", "+600", " 600", "600 ", "600x", "6e2", "2147483648", "many"})
+        EXPECT_FALSE(parseBlockCount(text)) << '"' << text << '"';
+}
+
+TEST(Threads, theFirstBadSampleIsFoundWithItsPlace)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(findBadSample(7, {0.0f, -1.0f, 0.5f}));
+    const std::optional<BadSample> bad = findBadSample(7, {0.0f, 0.5f, kInfinity, kNan});
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->block, 7);
+    EXPECT_EQ(bad->frame, 2);
+    EXPECT_EQ(bad->value, kInfinity);
+}
+
+// Four worker threads each call one entry of `work` with a rising counter, which starts over at
+// kCounterPeriod, and a 200 µs pause between calls, until `playing` is cleared. Meanwhile this
+// thread renders 600 blocks of changing length, or as many as kBlocksVariable asks for. The test
+// passes when every left sample stays finite and each meters reading lies in range.
 TEST(Threads, everythingMayHappenWhileBlocksArePlayed)
 {
-    constexpr int kBlocks = 600;
+    const std::optional<int> blocks = blocksToPlay();
+    ASSERT_TRUE(blocks) << kBlocksVariable << " is \"" << std::getenv(kBlocksVariable)
+                        << "\", expected a whole number from 1 to "
+                        << std::numeric_limits<int>::max();
     SynthRig rig;
     // The chunk is taken once, before any thread starts, so every later load restores the same
     // state.
@@ -94,13 +174,13 @@
     std::vector<std::thread> others;
     for (const auto& step : work)
         others.emplace_back([&playing, &step] {
-            for (int i = 0; playing; ++i) {
+            for (int i = 0; playing; i = (i + 1) % kCounterPeriod) {
                 step(i);
                 std::this_thread::sleep_for(microseconds(200));
             }
         });
-    bool finite = true;
-    for (int block = 0; block < kBlocks; ++block) {
+    std::optional<BadSample> firstBad;
+    for (int block = 0; block < *blocks; ++block) {
         const int key = 36 + block % 48;
         // The events fall at frames 0, 5, 9 and 30. Blocks can be as short as 1 frame, so on
         // blocks shorter than 31 frames some offsets lie past the block's end.
@@ -112,15 +192,18 @@
         if (block % 50 == 49)
             rig.send({{0, 0xC0, block % 128, 0}});
         rig.process(1 + block % 200);
-        finite = finite && std::all_of(rig.left.begin(), rig.left.end(),
-                                       [](float sample) { return std::isfinite(sample); });
+        // Only the first one is kept, but the remaining blocks are still played for the sanitizers.
+        if (!firstBad)
+            firstBad = findBadSample(block, rig.left);
     }
     // Each worker finishes its current step before it sees the cleared flag, so the joins wait for
     // that step.
     playing = false;
     for (std::thread& other : others)
         other.join();
-    EXPECT_TRUE(finite);
+    EXPECT_FALSE(firstBad) << "left sample " << firstBad->value << " at frame " << firstBad->frame
+                           << " of block " << firstBad->block << ", counted from 0; " << *blocks
+                           << " blocks were played";
 }
 
 // The guard is held here as a block in progress would hold it. A load on another thread must wait
